GButton never paints anything behind its images. Where an image is translucent or smaller than the window, old pixels can stay and build up from one repaint to the next, and masked pixels are drawn as if they were opaque. A hover, press or alternate image that failed to load can leave the button blank. Every repaint should give a complete picture without flicker, with the parent's background colour behind the images and the normal image in place of missing ones. Masked pixels should no longer count towards the focus mark colour, and mouse events should cause a repaint only when the button's look changes.

OnPaint opens a wxPaintDC, walks over ShownBitmaps and draws each valid bitmap at 0, 0. If the button has focus, it then adds the focus mark. Nothing in it fills the client area first. That is fine only as long as the images are opaque and at least as large as the window.

Neither condition is guaranteed. SetBitmaps replaces the normal and hover images and leaves the window size as it is, so a smaller image leaves a strip of the window untouched. A bitmap with an alpha channel is blended with whatever pixels are already there. What those pixels are depends on the port: some hand over a fresh surface, while others keep the previous frame.

A translucent pixel shows the effect in numbers. Take pure red with alpha 128 over a white window, on a port that keeps the old pixels. The first paint turns the green channel from 255 into about 127, and the next repaint blends again and gives about 63. The button becomes a deeper red each time the pointer enters and leaves. If the frame starts with a fill in white, the result is about 127 after any number of repaints.

Masks have a different problem. DrawBitmap gets false as its last argument, so a mask is ignored and the placeholder colour under it is drawn. An XPM with transparent pixels arrives as a bitmap with a mask, so this concerns ordinary art. Passing true fixes it, and for a bitmap without a mask the argument makes no difference. It is sensible only together with a background fill, because the masked pixels would otherwise keep old content.

The background colour should be that of the parent, because the transparent part of a button is meant to look like the surface it sits on. GetBackgroundColour on the parent returns a usable colour even when nobody has set one. If there is no parent, the button's own colour serves. This is a flat colour: a picture that the parent paints for itself does not continue under the button. Asking the parent to draw into the button's DC would need cooperation from every parent, which is too much for this control.

Filling first and drawing afterwards would introduce flicker if it happened directly on the screen. wxAutoBufferedPaintDC solves that: it buffers where the port does not already do so and otherwise acts as a wxPaintDC. It asserts that the window uses wxBG_STYLE_PAINT. The constructors probably set that style, since the control does its own painting, but I have to check that they all do. I prefer this class to a wxMemoryDC of my own, which would need a bitmap to manage and would buffer twice on some ports.

The blank button comes from ShownBitmaps together with the IsOk test in OnPaint. When the pointer is over the button, the list holds the hover image and not the normal one. If the hover image is invalid, the loop skips it and nothing is left to draw. The same happens after SetUseAltSet(true) on a button whose second set is empty: the list then holds an invalid altNormalBitmap.

I want the replacement to happen in painting and not in ShownBitmaps. Its comment says that an invalid image still gets into the list, and the tests read that list, so its contents should keep their meaning. OnPaint therefore drops the invalid entries and, only if none remains, takes the first valid normal image: the alternate one first when the alternate set is in use, then the main one. With a valid hover image and an invalid press image, the hover image is still drawn alone, as it is today. If no candidate is valid, the frame is just the background, plus the focus mark when the button has focus.

darkestColour has the same blind spot for masks. It skips pixels with alpha below 128 but never looks at a mask. Suppose an image has one masked pixel stored as 1, 2, 3 and one visible pixel of 200, 40, 40. The sums are 6 and 280, so today the function returns 1, 2, 3, a colour that is not meant to be seen. wxImage::IsTransparent tests both the mask and the alpha, and with 128 as its threshold it keeps the present alpha rule. The example then gives 200, 40, 40, and an image with nothing but transparent pixels still gives black.

That function is shared: the slider control also takes its markColour from it, using the thumb image. A slider whose thumb has masked pixels can therefore get a different focus mark colour too. That is the right result there as well, since the colour should come from the visible art. Thumbs without a mask give the same colour as before.

A full frame costs a little more than two bitmap draws, so needless repaints deserve a look. OnMouse calls Refresh(true) for every left release and for every leave event, even when hovered and pressed were already false. I would rather record both states on entry, work out the new ones, and ask for one repaint if either differs. For a button without hover and press images, a left release today causes a repaint of an identical picture, and afterwards it causes none.

The order around Click must survive this. The pressed state has to be cleared and the repaint requested before the handlers run, because a handler may open a modal dialog and the button should not look pressed behind it. The click itself still depends only on a left release over the button. A leave event sets hovered and clears it again today, so handling it in a branch of its own ends in the same state.

The remaining Refresh(true) calls, in SetBitmaps, SetUseAltSet and ForgetPointer, ask for the background to be erased. Once OnPaint covers the whole client area there is nothing left for an erase to do, so they can pass false. When they ask for a repaint does not change: SetUseAltSet still returns early if the set stays the same, and ForgetPointer still does so if neither state is set.

Tests for darkestColour are easy to write with a small masked wxImage: the masked pixel is darker than the visible one, and the visible one must win. A second case with alpha 127 and 128 pins down the threshold. For painting, a test would have to capture the window. Useful cases are a translucent image painted twice, an image smaller than the window after SetBitmaps, and a button with an invalid hover image under the pointer. The checks on ShownBitmaps, on the click event and on the two states should hold unchanged.

@@ -2,14 +2,16 @@
  * Draws a button from bitmaps and reports clicks as GBUTTON_CLICKED events. The constructors that
  * take images lead to a Create overload, which stores the bitmaps and then calls CreateWindow for
  * the window, its size and the flags for hover and press images. OnMouse and ForgetPointer keep
- * hovered and pressed up to date and ask for a repaint; OnPaint draws what ShownBitmaps picks from
- * these states and the chosen image set. A left release over the button and the plain space and
- * enter keys meet in Click.
+ * hovered and pressed up to date and ask for a repaint when they change. OnPaint always paints a
+ * whole frame: the parent's background colour, then what ShownBitmaps picks from these states and
+ * the chosen image set, or the normal image if none of that is valid, then the focus mark. A left
+ * release over the button and the plain space and enter keys meet in Click.
  */
 #include "controls/g_button.h"
 
+#include <wx/brush.h>
 #include <wx/dc.h>
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/pen.h>
@@ -57,9 +59,10 @@
     int least = 3 * 256;
     for (int y = 0; y < pixels.GetHeight(); ++y) {
         for (int x = 0; x < pixels.GetWidth(); ++x) {
-            // Mostly transparent pixels are hardly seen, so their colour does not count; if there
-            // are no others, black stays.
-            if (pixels.HasAlpha() && pixels.GetAlpha(x, y) < 128)
+            // Masked pixels are not seen and mostly transparent ones hardly, so their colour does
+            // not count; if there are no others, black stays. The colour stored under a mask is a
+            // mere placeholder and may well be darker than all of the visible art.
+            if (pixels.IsTransparent(x, y, 128))
                 continue;
             const int sum = pixels.GetRed(x, y) + pixels.GetGreen(x, y) + pixels.GetBlue(x, y);
             if (sum < least) {
@@ -315,7 +318,7 @@
     normalBitmap = copyBitmap(normal);
     hoverBitmap = copyBitmap(hover);
     markColour = darkestColour(normalBitmap);
-    Refresh(true);
+    Refresh(false);
 }
 
 void GButton::SetUseAltSet(bool use)
@@ -323,7 +326,7 @@
     if (useAltSet == use)
         return;
     useAltSet = use;
-    Refresh(true);
+    Refresh(false);
 }
 
 // Does what a leave event would, for a caller that knows none will come; without it the hover
@@ -334,12 +337,12 @@
         return;
     hovered = false;
     pressed = false;
-    Refresh(true);
-}
-
-// Lists the images to draw, bottom first. Hover alone gives the hover image, hover with press
-// gives both with the press image on top, and neither gives the normal one. An invalid image still
-// gets into the list.
+    Refresh(false);
+}
+
+// Lists the images that belong to the current state, bottom first. Hover alone gives the hover
+// image, hover with press gives both with the press image on top, and neither gives the normal one.
+// An invalid image still gets into the list; OnPaint sorts it out and finds a stand-in if needed.
 std::vector<wxBitmap> GButton::ShownBitmaps() const
 {
     const wxBitmap& normal = useAltSet ? altNormalBitmap : normalBitmap;
@@ -355,13 +358,63 @@
     return shown;
 }
 
+// The colour to see through the transparent parts of the images and beside images smaller than the
+// window. It is the parent's, so that the button seems to lie directly on the parent.
+static wxColour colourBehind(const wxWindow& window)
+{
+    const wxWindow* parent = window.GetParent();
+    return parent != nullptr ? parent->GetBackgroundColour() : window.GetBackgroundColour();
+}
+
+// Leaves the invalid images out of wanted, keeping the order of the others. If none remains, the
+// first valid one of standIns is taken alone, so that a missing image does not blank the button.
+// The result is empty only when both lists hold no valid image.
+static std::vector<wxBitmap> drawableImages(const std::vector<wxBitmap>& wanted,
+                                            const std::vector<wxBitmap>& standIns)
+{
+    std::vector<wxBitmap> drawable;
+    for (const wxBitmap& image : wanted) {
+        if (image.IsOk())
+            drawable.push_back(image);
+    }
+    if (!drawable.empty())
+        return drawable;
+    for (const wxBitmap& image : standIns) {
+        if (image.IsOk()) {
+            drawable.push_back(image);
+            break;
+        }
+    }
+    return drawable;
+}
+
+// Fills the whole of dc with background and draws the images over it, bottom first. Because of the
+// fill, translucent pixels always blend with the same colour and never with an earlier frame. The
+// images must be valid.
+static void drawLayers(wxDC& dc, const wxColour& background, const std::vector<wxBitmap>& images)
+{
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+    // The mask counts: its pixels show the layer below, as fully transparent ones do. Bitmaps
+    // without a mask are drawn in full.
+    for (const wxBitmap& image : images)
+        dc.DrawBitmap(image, 0, 0, true);
+}
+
 void GButton::OnPaint(wxPaintEvent&)
 {
-    wxPaintDC dc(this);
-    for (const wxBitmap& image : ShownBitmaps()) {
-        if (image.IsOk())
-            dc.DrawBitmap(image, 0, 0, false);
-    }
+    // Buffers where the platform does not do so itself; otherwise the bare background would flash
+    // up before the images are drawn.
+    wxAutoBufferedPaintDC dc(this);
+
+    // The normal image of the set in use comes first. The main one also serves a button that was
+    // switched to a second set it does not have.
+    std::vector<wxBitmap> standIns;
+    if (useAltSet)
+        standIns.push_back(altNormalBitmap);
+    standIns.push_back(normalBitmap);
+
+    drawLayers(dc, colourBehind(*this), drawableImages(ShownBitmaps(), standIns));
     if (HasFocus())
         drawFocusMark(dc, GetClientSize(), markColour);
 }
@@ -403,8 +456,9 @@
     GetEventHandler()->ProcessEvent(click);
 }
 
-// Updates the two states from one event, acts on releases, and skips nothing. The order counts:
-// hover is set first, then press, then release, and leaving clears both after that.
+// Updates the two states from one event, asks for a repaint if they changed, then acts on releases,
+// and skips nothing. The order counts: the handlers of a click must find the states up to date and
+// the repaint already asked for.
 void GButton::OnMouse(wxMouseEvent& event)
 {
     // GTK keeps sending the pointer to the window it was pressed on, so a
@@ -414,31 +468,33 @@
     const wxPoint at = event.GetPosition();
     const bool over = at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y;
 
-    // Every event over the button is taken as a sign that the pointer is on
-    // it, the leave event included; the leave test below clears it again.
-    if (hasHover && !hovered && (over || event.Leaving())) {
-        // Set once per visit, so that motion events do not ask for a repaint each time.
-        hovered = true;
-        Refresh(true);
-    }
-    if (event.LeftDown() && hasPressed) {
-        pressed = true;
-        Refresh(true);
-    }
-    if (event.LeftUp()) {
-        // Cleared before the click, because the handlers run inside Click and would otherwise meet
-        // a button still marked as pressed. The click does not depend on pressed, which the mouse
-        // does not set on buttons without a press image.
-        pressed = false;
-        Refresh(true);
-        if (over)
-            Click();
-    }
+    const bool wasHovered = hovered;
+    const bool wasPressed = pressed;
     if (event.Leaving()) {
         hovered = false;
         pressed = false;
-        Refresh(true);
-    }
+    } else {
+        // Every other event over the button is taken as a sign that the
+        // pointer is on it.
+        if (hasHover && over)
+            hovered = true;
+        if (event.LeftDown() && hasPressed)
+            pressed = true;
+        if (event.LeftUp())
+            pressed = false;
+    }
+
+    // The states are set only on buttons that have the images for them, so the look changes exactly
+    // when one of them does. Motion over the button and releases without a press image ask for
+    // nothing.
+    if (hovered != wasHovered || pressed != wasPressed)
+        Refresh(false);
+
+    // Comes after pressed is cleared, because the handlers run inside Click and would otherwise
+    // meet a button still marked as pressed. The click does not depend on pressed, which the mouse
+    // does not set on buttons without a press image.
+    if (event.LeftUp() && over)
+        Click();
     if (event.RightUp() && over && GetParent() != nullptr) {
         // The parent gets the event as it is, with the position in the button's coordinates, so a
         // handler there must convert it to use its own.
